`create_manual_je` accepts an object line only if it carries `account_id`. Users know accounts by their number in the chart, and the lines that `get_journal_entry_detail` returns carry `account_number` and no id, so an existing entry's lines cannot be sent back as the start of a new one. Let an object line name its account by `account_number` when `account_id` is not sent. A number that no account has should be refused with a message giving the line's position and the number. Lines that send `account_id`, and lines sent as arrays, must behave as they do today.

The object form of a journal line is read by a single expression that starts with `r.text("account_id")`. The id is therefore mandatory, and an `account_number` in the same object is ignored like any unknown key. The handler for `create_manual_je` then builds a `ManualJeInput` directly from the result of `read_lines`, and only afterwards takes the `DbLock`. At no point does the command have a chance to look an account up by its number.

This is awkward because the id is an internal key, while the number is what people read in the chart. It also makes the read side and the write side of the journal disagree. A `JournalEntryDetailLine` has `account_number`, `account_name`, `debit`, `credit` and `description`, but no account id. A page that wants to offer an old entry as a template must therefore fetch the chart and translate each line itself.

Take the line `{"account_number": "1010", "debit": 100, "credit": 0}`. Under the present lines the reader asks for `account_id`, does not find it, and the command fails with the reason "missing field `account_id`", reported against the argument `lines`. With the change the number is kept, looked up in the chart, and the posting code receives the matching id with a debit of 100.0 and a credit of 0.0.

The main design question is where the lookup goes. It cannot happen in `read_line`, because that function sees only JSON and runs before the lock is taken. Taking the lock earlier would hold the database while arguments are still being parsed, which the handler avoids today. So I split the work: reading keeps the number as it was sent, and a second step under the lock turns numbers into ids.

That needs a small intermediate type, which I call `SentLine`. It holds a `JeLineInput` and an optional account number, and the number is set only when the line came without an id. I considered putting the number into `account_id` and sorting it out later, but then an id and a number could no longer be told apart, and a number that happened to equal some account's id would silently post to that account. A separate member removes that ambiguity.

Precedence matters for compatibility. A line that sends both keys works today and uses the id, so `{"account_id": "a1", "account_number": "1010", ...}` must still post to `a1`. I test `r.present("account_id")`, which counts an explicit null as sent. A null id therefore still goes through `r.text("account_id")` and is refused there as it is now, instead of quietly falling back to the number.

When neither key is usable, the old error should remain. The number is read only if `has("account_number")` holds. An object with no account at all therefore still reaches `r.text("account_id")` and yields "missing field `account_id`". An `account_number` of the wrong kind, such as the integer 1010, is refused by `r.text("account_number")` as an argument error. I do not convert it to text, since the chart stores numbers as text and this reader does not coerce its other fields either.

The array form stays as it is. Its four values have no keys, so nothing says whether the first one is an id or a number, and guessing would bring back the ambiguity that I want to avoid. It simply returns a `SentLine` without a number, and the account and the two amounts are still evaluated in the same order inside the braces.

For the lookup itself, `lookup_system_account` looks tempting, but its error speaks of a system account and of chart setup, and it finds only active accounts. I use `list_accounts` with inactive accounts included and build a map from number to id. The chart is read once per entry, however many lines it has, and it is not read at all when every line already carries an id, so existing callers pay nothing for the feature.

Including retired accounts is deliberate, for two reasons. The posting engine already refuses an inactive account with its own message, and that message is more helpful than saying the number does not exist. The second reason is the request key. A repeated request has to return the first entry's id even if an account was retired in between, and that works only if the number still resolves to the same id, so that the receipt payload matches.

The payload is built from `ManualJeInput`, which carries ids only. Resolving before `create_manual_je` is called therefore leaves the stored receipt format alone. It also means that the same entry sent once by number and once by id, under the same key, counts as the same request. I think that is right, because both describe the same posting.

An unknown number throws `Error` with the text "Line 2: account number '9999' not found" when the second line names 9999. That follows the wording `create_manual_je` uses for an unknown id, with positions counted from 1. It is raised while the lock is held, but `Error` is one of the program's own failures and does not poison the lock. One consequence is that an unknown number is reported before anything `create_manual_je` checks itself, such as an invalid date. Only lines that rely on a number can meet this.

The order of argument faults must not move. The handler now reads the date, the description, the lines and then the request key as separate statements, which is the order that the braces and the following statement give today. The lock comes after them, and resolution and posting share one hold of it, so no other command in this process can change the chart between the two. The comment on `read_lines` says that `create_manual_je` receives the lines just as they were sent, which stops being true for lines with a number, so it has to be reworded.

Tests should pin down an entry posted entirely by number, one that mixes an id line with a number line, and the lines of `get_journal_entry_detail` sent back unchanged. They should also cover the precedence of `account_id` when both keys are present, the unchanged "missing field `account_id`" text when neither is, and the position in the message for an unknown number. A last case should repeat a keyed request by number after the account has been retired and expect the first entry's id.

@@ -1,5 +1,12 @@
 // The ledger's commands: chart of accounts, fiscal periods, manual journal entries, journal browsing.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ipc/dispatcher.h"
 #include "app/ipc/handler_kit.h"
@@ -42,7 +49,8 @@
 }
 
 // Debit and credit stay separate figures on each line, as they are stored in the detail, and are
-// not netted into one signed amount.
+// not netted into one signed amount. A line names its account by number, under the same key that
+// create_manual_je reads, so the lines of one entry can be sent back as the lines of a new one.
 Json to_json(const JournalEntryDetail& d) {
   Json lines = Json::array();
   for (const auto& l : d.lines)
@@ -60,9 +68,17 @@
               {"lines", lines}};
 }
 
+// One line of a manual entry as it was sent. An account number is only kept here: turning it into an id takes
+// the chart of accounts, and the arguments are read before the database is locked.
+struct SentLine {
+  JeLineInput line;                           // account_id is empty while account_number is set
+  std::optional<std::string> account_number;  // set only when the line came without an account_id
+};
+
 // A journal line comes as an object {account_id, debit, credit, description?} or as an array of exactly those
-// four values in that order.
-JeLineInput read_line(const Json& v) {
+// four values in that order. An object may name its account by account_number in place of account_id. The array
+// has no keys to tell the two apart, so its first value is always the id.
+SentLine read_line(const Json& v) {
   constexpr const char* kStruct = "struct JeLineInput";
   if (v.is_array()) {
     // The length is tested before any element is touched, because indexing a constant array past
@@ -85,22 +101,57 @@
       if (!v[3].is_string()) throw RecordError(invalid_type(v[3], "a string"));
       memo = v[3].get<std::string>();
     }
-    return JeLineInput{v[0].get<std::string>(), number(v[1]), number(v[2]), memo};
+    return SentLine{JeLineInput{v[0].get<std::string>(), number(v[1]), number(v[2]), memo}, std::nullopt};
   }
   // Anything that is not an array goes to the record reader. Here the description may be left out,
   // and the fields are read in the order written, so a bad debit is reported before a bad
   // description.
   RecordReader r(v, kStruct);
-  return JeLineInput{r.text("account_id"), r.number("debit"), r.number("credit"), r.opt_text("description")};
+  SentLine sent;
+  // An account_id that was sent always decides, even a null one, which is refused rather than
+  // replaced by the number. With neither key the line is refused for its missing account_id.
+  if (r.present("account_id") || !r.has("account_number")) {
+    sent.line.account_id = r.text("account_id");
+  } else {
+    sent.account_number = r.text("account_number");
+  }
+  sent.line.debit = r.number("debit");
+  sent.line.credit = r.number("credit");
+  sent.line.description = r.opt_text("description");
+  return sent;
+}
+
+// The lines as the posting code takes them, each account number replaced by the id of its account.
+// Error("Line {n}: account number '{number}' not found") for a number the chart does not hold.
+std::vector<JeLineInput> resolve_accounts(SQLite::Database& db, std::vector<SentLine> sent) {
+  // The chart is read once for the whole entry, and not at all when every line came with an id.
+  std::map<std::string, std::string> id_by_number;
+  if (std::any_of(sent.begin(), sent.end(), [](const SentLine& s) { return s.account_number.has_value(); })) {
+    // Retired accounts are included. A new entry on one is left to the posting engine to refuse,
+    // and a repeated request still resolves to the ids its receipt was stored with.
+    for (const Account& account : list_accounts(db, true)) id_by_number.emplace(account.account_number, account.id);
+  }
+  std::vector<JeLineInput> lines;
+  lines.reserve(sent.size());
+  for (SentLine& s : sent) {
+    if (s.account_number) {
+      auto found = id_by_number.find(*s.account_number);
+      if (found == id_by_number.end())
+        throw Error(fmt::format("Line {}: account number '{}' not found", lines.size() + 1, *s.account_number));
+      s.line.account_id = found->second;
+    }
+    lines.push_back(std::move(s.line));
+  }
+  return lines;
 }
 
 // Reads the lines argument as a whole: one bad line rejects them all. An empty array gives an
-// empty list, and debits are not compared with credits here, so create_manual_je receives the
-// lines just as they were sent.
-std::vector<JeLineInput> read_lines(const Args& a, const char* key) {
+// empty list, and debits are not compared with credits here. Account numbers are not looked up
+// either: that is left to resolve_accounts, once the database is locked.
+std::vector<SentLine> read_lines(const Args& a, const char* key) {
   const Json& v = a.any(key);
   if (!v.is_array()) a.fail(key, invalid_type(v, "a sequence"));
-  std::vector<JeLineInput> lines;
+  std::vector<SentLine> lines;
   try {
     for (const Json& item : v) lines.push_back(read_line(item));
   } catch (const RecordError& e) {
@@ -157,11 +208,16 @@
 
   // ---- journal entries
   t.on("create_manual_je", [](AppState* state, const Args& a) -> Json {
-    // The braces fix the order of the reads: date, description, then lines. The request key is
-    // read after them, so a fault in the entry itself is reported first.
-    ManualJeInput input{a.text("entryDate"), a.text("description"), read_lines(a, "lines")};
+    // The order of the reads is date, description, then lines. The request key is read after
+    // them, so a fault in the entry itself is reported first.
+    std::string entry_date = a.text("entryDate");
+    std::string description = a.text("description");
+    std::vector<SentLine> sent = read_lines(a, "lines");
     auto request_key = a.request_key();
     DbLock db(*state);
+    // Numbers become ids under the same hold of the lock that posts the entry. The receipt is
+    // thus made from ids alone, and an entry sent by number or by id is the same request.
+    ManualJeInput input{entry_date, description, resolve_accounts(db.conn(), std::move(sent))};
     return create_manual_je(db.conn(), input, request_key);
   });
 
